The drive control tests exercise only part of what a player can do. They never check that each driving key pushes its own way alone, that the wheel turns left to its lock, that the stick goes fully right, or that a control leaving the screen is let go. Tilt is read at one window size only, and the gamepad's brake button is untested. A swapped key or a mirrored sign could slip through. Please cover these cases, including a push shared by gamepad and keyboard, and keep the existing checks as they are.

The tests read the controls through `kView`, a 1280 by 720 window, and the `drive` helper has that view fixed inside its call to `c.raw`. That is enough for a first round of checks, but it means no steering result can be asked for at another window size. The rest of the need is of the same sort: the class under test has directions, buttons and a call for vanished controls that these tests leave alone, so a mistake there would not show.

I start with the helper because the tilt cases depend on it. `drive` gets a third parameter for the view, with `kView` as its default, so the calls that pass only the controls and a mode mean what they mean today. The alternative is to build a second shaper by hand in the tilt test, but that repeats the truck geometry, the speed of 0 and the frame length of 1/60 second for no gain.

The window matters because the tilt follows the pointer's place across the window, not a fixed pixel. Take the pointer at x = 320. In `kView` the centre is 640, so the pointer is half of the half-width to the left and the steer must be below 0. In a window 640 wide the same pixel is the centre, so the steer must be 0. The helper as it stands can give only the first answer; with the view as an argument, the test asks for both and would catch an implementation that ignores the view.

The same test then moves the pointer to x = 640. That is level in `kView`, but it is the right edge of the 640-wide window, where I expect a full steer of 1. I also place the pointer at 640 - 640 * 0.75 in the large window. This is past the fraction 0.7 at which the tilt is full, so the steer is exactly -1. I stay clear of 0.7 itself, since a check on the boundary would only measure rounding.

The tilt test currently ends while the pedal is still held, with the tilt at 0. It does not show that tilting comes back afterwards. I let go with `pointer_up`, and I send a new `pointer_move` over the view before each reading. I do not assert what the tilt is between the release and the next move, because nothing in the test's purpose settles that.

For the keys I want a table rather than a longer sequence of presses. Nine keys drive: the arrows, WASD and space. Each row pairs a key with the `RawControls` member it should set, and each row gets a fresh `DriveControls`, so one key cannot hide another's fault. With `SDLK_d`, for example, `push_right` must be true and the number of pushes must be 1. After the release the number must be 0.

Counting the pushes is what makes "its own way and no other" a real check. Testing only the expected member would pass if a key also set a second one. A small `pushes` function adds the four flags, and the gamepad test uses it too. `SCOPED_TRACE` prints the key code when a row fails, which is needed because all the rows share the same lines.

The analogue test already sets the right trigger to 32767 and expects a throttle of 1 in `Joystick` mode. The pedals are meant to be the same in every mode, so I ask for the same throttle in `TouchScreen` mode while the trigger is still pressed. Then I set the trigger to 0 and expect 0, and I push the stick to 32767 and expect a steer near 1. The tolerance of 1e-3 matches the brake check just above, so the test does not depend on which divisor scales the axis.

The wheel needs a case for turning left, and I make it start from the bottom of the rim. Taking the wheel at (200, 480) must leave `turn` at 0, which shows that the angle at the grip is the reference and not the top of the wheel. Moving to (280, 400) is then a quarter turn anticlockwise, so `turn` is -90, and the top of the rim gives -180. The left side reaches -270, which is the negative of `kWheelLockDegrees`, and going on to the bottom must stay there. Quarter steps avoid half-turn jumps, whose direction would be ambiguous.

A control can also leave the screen while a finger is on it, for example when a panel closes. The new case first passes a list that still contains the wheel and expects `holding()` to return it, then turns the wheel to 90. After an empty list, `holding()` must be null and a further move must leave `turn` at 90. I do not check the wheel's own `held` flag here: the control may already be destroyed when it is missing, so the implementation probably has good reason not to touch it.

On the gamepad, I press the d-pad's right and X, and check the right and brake pushes. I then hold space as well and release X. The brake must stay on, because the key still holds it. Once space is released, exactly one push remains, the d-pad's. An implementation that kept a single flag for both devices would fail there. I also ask `drives` about X and B, since B belongs to the panels and not to the truck.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The table uses `std::pair` and the list of shown controls uses `std::vector`, so the file includes their headers itself. The behaviour these cases pin follows the declared contract of `DriveControls`; where that contract is silent, such as how simultaneous analogue values combine, I leave the tests silent too.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/ui.h"
 #include "vehicle/control_shaper.h"
 
@@ -13,10 +16,16 @@
 
 const render::CanvasView kView(1280, 720);
 
-// One frame of the seat's shaper over the controls as they are now.
-vehicle::DriverInput drive(const render::DriveControls& c, ControllerMode mode) {
+// How many of the four pushes are on.
+int pushes(const vehicle::RawControls& r) {
+  return r.push_left + r.push_right + r.push_gas + r.push_brake;
+}
+
+// One frame of the seat's shaper over the controls as they are now, in a window of `view`.
+vehicle::DriverInput drive(const render::DriveControls& c, ControllerMode mode,
+                           const render::CanvasView& view = kView) {
   vehicle::ControlShaper seat;
-  return seat.step(mode, c.raw(kView), vehicle::steer_geometry(vehicle::truck_spec(0)), 0,
+  return seat.step(mode, c.raw(view), vehicle::steer_geometry(vehicle::truck_spec(0)), 0,
                    1.0f / 60);
 }
 
@@ -43,6 +52,24 @@
   EXPECT_FALSE(c.raw(kView).push_left || c.raw(kView).push_gas || c.raw(kView).push_brake);
 }
 
+// Each driving key pushes its own way and no other, until it is let go.
+TEST(DriveControls, EachDrivingKeyPushesOneWay) {
+  using Raw = vehicle::RawControls;
+  const std::pair<SDL_Keycode, bool Raw::*> bound[] = {
+      {SDLK_LEFT, &Raw::push_left},   {SDLK_a, &Raw::push_left},  {SDLK_RIGHT, &Raw::push_right},
+      {SDLK_d, &Raw::push_right},     {SDLK_UP, &Raw::push_gas},  {SDLK_w, &Raw::push_gas},
+      {SDLK_DOWN, &Raw::push_brake},  {SDLK_s, &Raw::push_brake}, {SDLK_SPACE, &Raw::push_brake}};
+  for (const auto& [key, push] : bound) {
+    SCOPED_TRACE(key);
+    render::DriveControls c;
+    c.key(key, true);
+    EXPECT_TRUE(c.raw(kView).*push);
+    EXPECT_EQ(pushes(c.raw(kView)), 1);
+    c.key(key, false);
+    EXPECT_EQ(pushes(c.raw(kView)), 0);
+  }
+}
+
 TEST(DriveControls, StickAndTriggersAreAnalogue) {
   render::DriveControls c;
   c.pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the seat's dead zone
@@ -53,6 +80,11 @@
   c.pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
   EXPECT_FLOAT_EQ(drive(c, ControllerMode::Joystick).throttle, 1);
   EXPECT_NEAR(drive(c, ControllerMode::Joystick).brake, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(drive(c, ControllerMode::TouchScreen).throttle, 1);  // pedals in every mode
+  c.pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_FLOAT_EQ(drive(c, ControllerMode::Joystick).throttle, 0);
+  c.pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_NEAR(drive(c, ControllerMode::Joystick).steer, 1, 1e-3);
 }
 
 // A wheel is turned by dragging round its centre, step by step past half a turn, to its lock.
@@ -73,6 +105,38 @@
   c.pointer_up();
   EXPECT_FALSE(wheel.held);
   EXPECT_EQ(c.holding(), nullptr);
+}
+
+// The wheel turns from wherever on the rim it is taken, and to the left as far as to the right.
+TEST(DriveControls, TheWheelTurnsLeftToItsLockFromTheBottomOfTheRim) {
+  render::DriveControls c;
+  engine::HoldControl wheel;
+  wheel.wheel = true;
+  c.grab(wheel, 200, 480, {100, 300, 200, 200});  // centre (200, 400)
+  EXPECT_FLOAT_EQ(wheel.turn, 0);                 // taking it does not turn it
+  c.pointer_move(280, 400, false);
+  EXPECT_NEAR(wheel.turn, -90, 0.01);
+  c.pointer_move(200, 320, false);
+  EXPECT_NEAR(wheel.turn, -180, 0.01);
+  c.pointer_move(120, 400, false);
+  c.pointer_move(200, 480, false);  // on past the lock
+  EXPECT_NEAR(wheel.turn, -vehicle::kWheelLockDegrees, 0.01);
+}
+
+TEST(DriveControls, AControlThatLeavesTheScreenIsLetGo) {
+  render::DriveControls c;
+  engine::HoldControl wheel;
+  wheel.wheel = true;
+  const render::PixelRect at{100, 300, 200, 200};
+  const std::vector<render::UiItem> shown{{&wheel, at, 0}};
+  c.grab(wheel, 200, 320, at);
+  c.forget_missing(shown);
+  EXPECT_EQ(c.holding(), &wheel);
+  c.pointer_move(280, 400, false);
+  c.forget_missing({});
+  EXPECT_EQ(c.holding(), nullptr);
+  c.pointer_move(200, 480, false);  // the pointer no longer turns it
+  EXPECT_NEAR(wheel.turn, 90, 0.01);
 }
 
 // The pointer tilts the phone only over the open 3D view; over a control or an ad it is level.
@@ -95,6 +159,17 @@
   engine::HoldControl gas;
   c.grab(gas, 1200, 400, {1150, 300, 100, 200});
   EXPECT_FLOAT_EQ(c.raw(kView).tilt_degrees, 0);
+  // Once it is let go the pointer tilts again, fully before it reaches the window's edge.
+  c.pointer_up();
+  c.pointer_move(640 - 640 * 0.75f, 300, true);
+  EXPECT_FLOAT_EQ(drive(c, ControllerMode::Gyroscope).steer, -1);
+  // The centre is the window's own: a place left of it in one window is level in a narrower one.
+  const render::CanvasView narrow(640, 360);
+  c.pointer_move(320, 180, true);
+  EXPECT_LT(drive(c, ControllerMode::Gyroscope).steer, 0);
+  EXPECT_FLOAT_EQ(drive(c, ControllerMode::Gyroscope, narrow).steer, 0);
+  c.pointer_move(640, 180, true);
+  EXPECT_FLOAT_EQ(drive(c, ControllerMode::Gyroscope, narrow).steer, 1);
 }
 
 TEST(DriveControls, BothSetsOfControlsCountAndTheGamepadsButtonsPush) {
@@ -113,4 +188,20 @@
   EXPECT_FALSE(c.raw(kView).push_left || c.raw(kView).push_gas);
 }
 
+// A push lasts while either the gamepad or a key holds it.
+TEST(DriveControls, TheGamepadAndTheKeysHoldAPushApart) {
+  render::DriveControls c;
+  c.pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  c.pad_button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_TRUE(c.raw(kView).push_right);
+  EXPECT_TRUE(c.raw(kView).push_brake);
+  c.key(SDLK_SPACE, true);
+  c.pad_button(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_TRUE(c.raw(kView).push_brake);  // the key still holds it
+  c.key(SDLK_SPACE, false);
+  EXPECT_EQ(pushes(c.raw(kView)), 1);  // the d-pad's alone
+  EXPECT_TRUE(render::DriveControls::drives(SDL_CONTROLLER_BUTTON_X));
+  EXPECT_FALSE(render::DriveControls::drives(SDL_CONTROLLER_BUTTON_B));  // the panels' button
+}
+
 }  // namespace
